CreateFileList runs the pattern search twice, once to count the matches and once to fill the entries. If the folder changes between the two searches, the count and the entries disagree: a removed file leaves an entry with an empty name that GetFileListEntry still reports as valid, and a new file can push a match off the end of the list. A list should hold exactly what one search returned, with a count that matches its stored entries, whatever the number of matches. When nothing matches or memory runs short, the result stays -1.

CreateFileList makes two complete searches for one list. The first calls FileAccessFindFirstNarrow with a null output and then steps FileAccessFindNext into a local scratch record, only to compute total. It then allocates one block sized for total entries, searches the same pattern again, and fills the entries from that second search. Nothing ties the two searches together, so the result is only right if both see the same files.

The code accepts the mismatch instead of preventing it. The block is zeroed so that an entry the second search cannot fill reads as empty, and the fill loop stops at total, so extra matches are ignored. In both cases count keeps the value from the first search. GetFileListEntry checks only that the index is below count, so it returns 0 for an entry that was never filled, and the program has to notice the empty name by itself.

Take a folder where the first search finds a.dat, b.dat and c.dat, so total is 3. If b.dat is deleted before the second search, that search returns a.dat and c.dat and then -1. The block still says 3, and GetFileListEntry with index 2 returns 0 and copies out a zeroed record. If a file named aa.dat appears instead and the search returns it before c.dat, the loop stops after three entries and c.dat is lost, although it was there the whole time.

There is a worse variant of the same problem. If the second FileAccessFindFirstNarrow returns -1 because every match has gone, the fill is skipped altogether and the caller receives a valid list of total empty entries. So retrying the fill, or lowering count to what was filled, would treat some of the symptoms but would still throw away the first search's data and still lose late matches. The real cause is that the names are discarded the first time they are read.

The remedy is therefore to search once and keep each match as it arrives. The number of matches is then unknown until the search ends, so the storage has to grow. With one search, count becomes the number of entries actually stored, and the two cannot disagree. It also halves the search work, which probably matters most when the file-access table resolves the pattern inside an archive.

For growth I consider keeping a single contiguous array and enlarging it with QN_REALLOC. That keeps indexing trivial, but every enlargement may copy all the entries, and the failure path depends on whether the old block survives a failed reallocation. It probably does, but the declaration does not say so. I prefer a chain of fixed-size chunks: an entry never moves once stored, and a failed allocation leaves everything already stored untouched and easy to free.

Each FileListChunk holds 32 entries and a link to the next chunk. FileListBlock keeps the count and pointers to the first and last chunks. The last pointer makes appending constant time, and the slot inside the chunk is count modulo 32, so a new chunk is needed exactly when that slot is 0. That also covers the first entry, when no chunk exists yet and first has to be set as well as last.

Lookup pays a little for this layout. GetFileListEntry has to walk index / 32 links before it reads the slot index % 32. With 70 matches the chunks hold 32, 32 and 6 entries, and index 69 follows two links and reads slot 5. Each entry carries a name buffer of 260 characters plus a size and two times, so for realistic folders the walk is small beside the copy into out. I see no need for a separate table of chunk pointers.

I want the record that receives each match to be cleared before every FileAccessFindNextNarrow call. Today each entry is written into its own zeroed slot, so a field that a program's own file-access table leaves alone reads as zero. If a single local were reused without clearing, such a field would show the previous file's value instead. Clearing it costs little and keeps the present guarantee. The match is copied into a chunk only after the call succeeds, so no chunk is allocated for a match that does not come.

Memory can now run out part way through a search, not only before the fill. CreateFileList has to close the find handle in that case too, release the chunks it already has, and return -1. A truncated list would look complete to the caller, so I do not return one. The close therefore sits after the loop, where success and failure both pass through it. The release can go through FreeFileList, because a null block converts to 0, which that function already treats as no list.

FreeFileList has to change, since a list is no longer one allocation. Freeing only the block would leave every chunk in the allocation dump at library end. It reads each chunk's next pointer before freeing that chunk, and then frees the block itself. The treatment of 0 and -1 as no list, with a return value of 0, stays as it is, and so does the value returned after a real list is freed.

For callers the interface is unchanged: the list is still an opaque intptr_t, a pattern without matches still gives -1, an index equal to count is still refused, and a null out still only checks the index. The comment on count has to change, because it refers to a counting pass that no longer exists. What a caller can notice is that a folder changing during the call no longer yields empty or dropped entries through a second search. The list is still only what one search reported, not a frozen snapshot of the folder.

One point still has to be checked. The present count comes from the wide FileAccessFindNext, while the single search steps with FileAccessFindNextNarrow throughout. The narrow call probably returns -1 only when the underlying search does, and the present fill loop already stops on that same result. If it also returned -1 for a name that cannot be converted, today's list would contain empty entries from that point on, whereas the new list would end there with a matching count.

A test should pin the chunk boundary: with 33 matching files, GetFileListCount is 33, indexes 0 to 32 give 33 different names, and index 33 returns -1. Exactly 32 files is worth a case as well, because the next append would have started a new chunk. GetAllocationCount should return to its earlier value after FreeFileList, which shows that the chunks are released. Finally, a replacement file-access table that counts its FindFirst and FindClose calls can show one of each per list, which is the property the whole change rests on.

@@ -649,10 +649,20 @@
 
 namespace {
 
+constexpr int FILE_LIST_CHUNK_ENTRIES = 32;
+
+// A list grows by whole chunks while its search runs, so an entry never moves
+// once it is stored.
+struct FileListChunk {
+    FileListChunk *next;   // null in the last chunk
+    FILEFINDDATAA entries[FILE_LIST_CHUNK_ENTRIES];
+};
+
 struct FileListBlock {
-    // Number of entries found by the counting pass of CreateFileList.
+    // Number of entries stored; every chunk but the last is full.
     int32_t count;
-    FILEFINDDATAA entries[1];   // really count entries
+    FileListChunk *first;
+    FileListChunk *last;
 };
 
 FileListBlock *ListBlock(intptr_t list)
@@ -660,40 +670,67 @@
     return reinterpret_cast<FileListBlock *>(list);
 }
 
+// Stores a copy of the entry at the end of the list; false when memory is
+// short, and the list is then as it was.
+bool AppendFileListEntry(FileListBlock *block, const FILEFINDDATAA &entry)
+{
+    const int slot = block->count % FILE_LIST_CHUNK_ENTRIES;
+    // Slot 0 means that the last chunk is full, or that there is none yet.
+    if (slot == 0) {
+        auto *chunk = static_cast<FileListChunk *>(QN_ALLOC_ZEROED(sizeof(FileListChunk)));
+        if (chunk == nullptr) return false;
+        if (block->last != nullptr)
+            block->last->next = chunk;
+        else
+            block->first = chunk;
+        block->last = chunk;
+    }
+    block->last->entries[slot] = entry;
+    ++block->count;
+    return true;
+}
+
 } // namespace
 
 intptr_t CreateFileList(const char *pattern)
 {
-    // The first pass only counts matches; its output goes to a local record that is thrown away.
-    intptr_t find = FileAccessFindFirstNarrow(pattern, nullptr);
+    // One search both finds and stores the matches, so the count always agrees with the entries
+    // even when the folder changes meanwhile.
+    FILEFINDDATAA found = {};
+    const intptr_t find = FileAccessFindFirstNarrow(pattern, &found);
     if (find == -1) return -1;
-    // Starts at 1 because the successful FindFirst already found one match.
-    int total = 1;
-    FILEFINDDATA scratch;
-    while (FileAccessFindNext(find, &scratch) != -1) ++total;
+    auto *block = static_cast<FileListBlock *>(QN_ALLOC_ZEROED(sizeof(FileListBlock)));
+    bool stored = block != nullptr && AppendFileListEntry(block, found);
+    while (stored) {
+        // Cleared for each match, so that a field the search leaves alone reads as empty and not
+        // as the previous match's.
+        found = {};
+        if (FileAccessFindNextNarrow(find, &found) == -1) break;
+        stored = AppendFileListEntry(block, found);
+    }
     FileAccessFindClose(find);
-
-    // Zeroed, so that an entry the second search cannot fill reads as empty.
-    const size_t bytes = offsetof(FileListBlock, entries) + sizeof(FILEFINDDATAA) * static_cast<size_t>(total);
-    auto *block = static_cast<FileListBlock *>(QN_ALLOC_ZEROED(bytes));
-    if (block == nullptr) return -1;
-    block->count = total;
-    find = FileAccessFindFirstNarrow(pattern, &block->entries[0]);
-    if (find != -1) {
-        // The second search fills at most total entries: extra matches are ignored and missing
-        // ones stay zeroed.
-        for (int i = 1; i < total; ++i)
-            if (FileAccessFindNextNarrow(find, &block->entries[i]) == -1) break;
-        FileAccessFindClose(find);
-    }
-    return reinterpret_cast<intptr_t>(block);
+    const intptr_t list = reinterpret_cast<intptr_t>(block);
+    if (stored) return list;
+    // Memory ran short: a part of the matches is not passed off as the whole list. A block that
+    // was never allocated is 0 here, which FreeFileList takes as no list.
+    FreeFileList(list);
+    return -1;
 }
 
 int FreeFileList(intptr_t list)
 {
     // Both 0 and -1 are treated as no list, matching CreateFileList's failure value; freeing
     // either is a no-op returning 0.
-    if (list != 0 && list != -1) QN_FREE(ListBlock(list));
+    if (list == 0 || list == -1) return 0;
+    FileListBlock *block = ListBlock(list);
+    FileListChunk *chunk = block->first;
+    while (chunk != nullptr) {
+        // Taken before the chunk is freed, because the link lives inside it.
+        FileListChunk *next = chunk->next;
+        QN_FREE(chunk);
+        chunk = next;
+    }
+    QN_FREE(block);
     return 0;
 }
 
@@ -706,7 +743,11 @@
 {
     if (list == 0 || list == -1 || index < 0 || index >= ListBlock(list)->count) return -1;
     // A null out only checks that the index is in range.
-    if (out != nullptr) *out = ListBlock(list)->entries[index];
+    if (out == nullptr) return 0;
+    // The index is below the count, so the chunk that holds it exists.
+    const FileListChunk *chunk = ListBlock(list)->first;
+    for (int skip = index / FILE_LIST_CHUNK_ENTRIES; skip > 0; --skip) chunk = chunk->next;
+    *out = chunk->entries[index % FILE_LIST_CHUNK_ENTRIES];
     return 0;
 }
 
